The live picture gives today's counts only inside each station's entry, so there is no reliable figure for the whole fleet. Stations that share a name each repeat the same numbers, so adding them up counts runs twice. Records from today whose name matches no station in the live table are counted nowhere.

The picture should carry a "fleet" entry with today's counts and last-hour pace, each name counted once. Its "absent" list should show names that have records today but no station, with their numbers. A failed query must not be presented as a zero total or as missing stations. Existing keys keep their values.

ReadPicture already has everything a fleet total needs. The TodayCounts query groups today's runs by station name and outcome, and the loop over its rows fills a map from name to a pair of counts and a last-hour number. That map, however, leaves the function only through the station loop at the end, where each station looks up its own name and copies what it finds into "today" and "perHour". Nothing else consumes the map, so anything it holds that no station asks for is dropped.

This causes two separate problems. The comment in the station loop says that counts belong to the name, so stations sharing a name show the same numbers. That is reasonable for a single tile, but it means a reader of the JSON cannot get a fleet figure by summing the stations. The second problem is a name that has records today but no station in the live table. The lookup never happens for it, so its runs disappear from the counts without a trace.

Take an example. Two stations are both named A, and A has 10 upgraded and 2 failed runs today. A second name, B, has 5 upgraded runs today, 1 of them within the last hour, and has no station. Under the present lines both A stations carry upgraded 10 and failed 2, so a sum over the stations gives 20 upgraded and 4 failed. B's 5 runs are missing from that sum, and nothing tells the reader so.

With the new lines, the same input gives a "fleet" object whose "today" has upgraded 15 and failed 2, because A is added once and B is added too. Its "absent" array holds one entry with the name B, upgraded 5 and "perHour" 1. The two A stations still show 10 and 2 each, since their own entries are filled from the same map as before.

The total has to come from the map and not from the stations array, because the map has exactly one entry per name. I could walk the stations and skip names already seen, but that would only cure the double counting and would still miss B. A second query without the grouping by name would also work, yet it would cost another round trip in every pass, and it could disagree with the per-name numbers if a run is stored between the two statements.

The pair in the map is awkward once three places need it: the row loop, the station loop and the fleet total. I replace it with a small struct, Tally, that starts with all outcome words at zero. It can add one row or another whole tally, and it writes itself under "today" and "perHour". Using one Put for stations, absent names and the total means the three cannot drift apart in their keys, and the page can show any of them with the same code.

Starting a Tally from EmptyCounts also removes the isEmpty check in the row loop, because an entry created by the map's operator[] is already complete. Rows are still added and not set. That still matters, since a failed run with the current flag and one without it both reach the key "failed". A name without records today still gets zeros, now through a default Tally in the station loop.

Failed queries need care. At present a counts query that fails leaves the map empty, and the stations simply show zeros. A fleet total built from that empty map would state that the whole fleet has done nothing today, which is a stronger and wrong claim. So a flag, countsRead, records whether the counts were obtained, and the "fleet" key is left out when they were not.

The stations query has the mirror problem. If it fails, the stations array is empty, and every name with records today would look absent. The totals are still correct in that case, because they do not depend on the stations at all. I therefore keep "today" and "perHour" and omit only "absent". A missing "absent" means unknown, while an empty array means that every name with records today has a station.

A table that does not exist yet is different from a query that fails. Without the records table there really are no records today, and without the live table there really is no station. Both flags therefore start as true when their table is missing, and otherwise become true only once the query has returned a result. A database without tables thus gives a "fleet" of zeros and an empty "absent" list.

A stopped or offline station is not absent. It still has an entry in the stations array, its counts are shown there, and listing it again would only confuse. The test for absence is therefore just whether the name occurs in the array, whatever its state. Records without a station name are grouped under the empty name, probably because the query turns NULL into an empty string. They appear in "absent" with an empty name, which is better than dropping them, and the total stays equal to the sum of its parts.

The picture's text is compared in Publish, which raises the version only when the text changed, so the output must be stable for unchanged data. The map is ordered by name, so "absent" comes out in the same order in each pass and does not create spurious changes. A run of an absent name now does change the text, which is wanted, since that run was invisible in the counts before. The new names also pass through the InertJson call at the return, like the rest of the picture.

The web server hands the picture's text on as JSON, so an additional key should not disturb a reader that looks up the keys it knows. I still have to check that no test compares the complete text of a picture. UnreachablePicture needs no such key, because nothing is known about the fleet then. The comment above ReadPicture says that a failed later query just leaves its part empty, which would no longer be the full story, so it has to explain the omitted keys.

A test should pin down the A and B example: the total counts A once, B is listed with its own numbers, and both A stations keep their values. It should also cover a stopped station that has records and is not listed as absent, and a record without a station name. With only the records table present, each name with records today belongs in "absent". If the test database can make one query fail, the omitted "fleet" and the omitted "absent" each deserve a case.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "dashboard/WebSafety.h"
 #include "fleet/LiveSchema.h"
@@ -116,6 +117,59 @@
             {"failed", 0},   {"interrupted", 0}, {"other", 0}};
 }
 
+// Today's runs of one station name, or of the whole fleet: how many under each outcome's word,
+// and how many ended within the last hour.
+struct Tally {
+    QJsonObject counts = EmptyCounts();
+    int hour = 0;
+
+    void Add(const QString& key, int runs, int runsInHour) {
+        counts[key] = counts[key].toInt() + runs;
+        hour += runsInHour;
+    }
+
+    void Add(const Tally& other) {
+        for (auto count = other.counts.begin(); count != other.counts.end(); ++count) {
+            counts[count.key()] = counts[count.key()].toInt() + count.value().toInt();
+        }
+        hour += other.hour;
+    }
+
+    // Stations, absent names and the fleet all carry their tally under the same two keys.
+    void Put(QJsonObject& object) const {
+        object["today"] = counts;
+        object["perHour"] = hour;
+    }
+};
+
+// The whole fleet's work today. Each name is added once, however many stations share it. "absent"
+// lists the names that have records today but no station, the empty name for records without one;
+// it is left out when the stations could not be read, since every name would look absent then.
+QJsonObject FleetToday(const std::map<QString, Tally>& today, const QJsonArray& stations,
+                       bool stationsRead) {
+    std::set<QString> present;
+    for (const QJsonValue& value : stations) {
+        present.insert(value.toObject().value("name").toString());
+    }
+    Tally total;
+    QJsonArray absent;
+    for (const auto& [name, tally] : today) {
+        total.Add(tally);
+        if (present.count(name) == 0) {
+            QJsonObject entry;
+            entry["name"] = name;
+            tally.Put(entry);
+            absent.append(entry);
+        }
+    }
+    QJsonObject whole;
+    total.Put(whole);
+    if (stationsRead) {
+        whole["absent"] = absent;
+    }
+    return whole;
+}
+
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -129,8 +183,9 @@
 }
 
 // Returns an empty string only when the first query fails, which Run takes as a lost connection. A
-// later query that fails just leaves its part of the picture empty. tablesThere is set only when
-// both tables exist.
+// later query that fails leaves its part of the picture empty. "fleet" is left out when today's
+// counts could not be read, and its "absent" when the stations could not, so that a failure never
+// looks like an idle fleet or a missing station. tablesThere is set only when both tables exist.
 std::string ReadPicture(PGconn* connection, bool& tablesThere) {
     std::string error;
     const std::optional<fleet::Result> now = fleet::Run(connection, ServerNow, {}, error);
@@ -148,26 +203,24 @@
     picture["waiting"] = !tablesThere;
 
     // Today's counts and pace, by station name, from the records.
-    std::map<QString, std::pair<QJsonObject, int>> today;
+    std::map<QString, Tally> today;
+    // Without the records table there are no records today, which is as good as having read them.
+    bool countsRead = !runs;
     QJsonArray records;
     if (runs) {
         if (const auto result = fleet::Run(connection, TodayCounts().c_str(),
                                            {fleet::AlreadyCurrentNotice}, error)) {
+            countsRead = true;
             for (int row = 0; row < PQntuples(result->get()); ++row) {
-                // The map entry for the name is created on first use, and the binding refers into
-                // it.
-                auto& [counts, hour] = today[Text(Field(result->get(), row, 0))];
-                if (counts.isEmpty()) {
-                    counts = EmptyCounts();
-                }
                 const QString key =
                     CountKey(Field(result->get(), row, 1), Field(result->get(), row, 2) == "t");
-                // Rows that differ only in the current flag can reach the same key (failed with
-                // either flag gives "failed"), so counts are added, not set.
-                counts[key] = counts[key].toInt() + std::atoi(PQgetvalue(result->get(), row, 3));
-                // Runs ended in the last hour, summed over all outcomes, become the station's
-                // perHour.
-                hour += std::atoi(PQgetvalue(result->get(), row, 4));
+                // The name's tally is created at zero on first use. Rows that differ only in the
+                // current flag can reach the same key (failed with either flag gives "failed"),
+                // so counts are added, not set. Runs ended in the last hour are summed over all
+                // outcomes.
+                today[Text(Field(result->get(), row, 0))].Add(
+                    key, std::atoi(PQgetvalue(result->get(), row, 3)),
+                    std::atoi(PQgetvalue(result->get(), row, 4)));
             }
         }
         if (const auto result = fleet::Run(connection, Latest().c_str(),
@@ -203,9 +256,12 @@
 
     // The stations, each with its ports; a station is one start of a station program.
     QJsonArray stations;
+    // Without the live table there is no station, which is as good as having read them.
+    bool stationsRead = !live;
     if (live) {
         if (const auto result =
                 fleet::Run(connection, LiveRows, {std::to_string(fleet::OfflineSeconds)}, error)) {
+            stationsRead = true;
             QJsonObject station;
             QJsonArray ports;
             // Finishes the station being built, if there is one, and starts a new one. It runs at
@@ -288,12 +344,15 @@
         const auto found = today.find(name);
         // Counts belong to the name, so stations sharing a name show the same numbers. A name with
         // no records today gets zeros.
-        station["today"] = found != today.end() ? found->second.first : EmptyCounts();
-        station["perHour"] = found != today.end() ? found->second.second : 0;
+        const Tally tally = found != today.end() ? found->second : Tally();
+        tally.Put(station);
         // stations.at gives a copy, so the changed object is written back.
         stations[i] = station;
     }
     picture["stations"] = stations;
+    if (countsRead) {
+        picture["fleet"] = FleetToday(today, stations, stationsRead);
+    }
     return InertJson(Compact(picture).toStdString());
 }
 
